In the reader tests, the steps for reading a script are written out several times. Setting the screen name and opening the script is repeated, and the test of the three line-end forms has its own copy of the loop that collects lines, just to hand the script buffer back and forth along the way. The release-and-reclaim step is also written twice, and only one copy checks that the buffer is really gone. Please have these tests share one version of those steps, with the same scripts, line counts and expectations, and with the released-buffer check applied in both tests.

`ReadAllLines` sets `ScreenName`, calls `OpenScript`, loops on `ReadLine` while `BytesLeft` is above zero, collects `CommandLine` and closes the script. The test that reads `F.SCR` in three line-end forms contains the same sequence again. Its only difference is that, whenever `lines.size() % 613` is zero, it calls `ReleaseScriptBuffer` and then `ReclaimScriptBuffer`. A change to how these tests collect lines therefore has to be made in two places, and the one interesting part of the second loop is buried in steps that do not matter to it.

The release and reclaim pair appears a second time in the test on `R.SCR`, with an `EXPECT_FALSE` on `buffer_allocated` between the two calls. The `F.SCR` loop lacks that check. If `ReleaseScriptBuffer` ever stopped releasing anything, the `F.SCR` test would go on reading from an untouched buffer and would no longer exercise the refill it is meant to cover. Sharing the pair removes this difference as well as the repetition.

I want three small pieces next to `ReadAllLines`. `OpenNamed` sets the name and opens the script. `GiveBufferAwayAndBack` releases the buffer, checks that `buffer_allocated` is false and reclaims it. `ReadAllLines` itself takes an optional `reclaim_every`, which is zero by default, so its present two-argument calls keep their meaning. I prefer a count to a callback run after each line, because the only variation needed is how often the buffer is given away, and a number at the call says that directly.

With `reclaim_every` at 613, the condition is evaluated after the line has been pushed, exactly as in the present loop. Both versions give the buffer away after line 613, again after line 1226, and so on. With the default of zero, the `reclaim_every > 0` test comes first, so the modulo is never computed with a zero divisor and the buffer stays in place until `CloseScript`. The result must remain a non-const local in the `F.SCR` test, because the code after it may still pop the empty line left by the last LF of a CR LF file.

The `R.SCR` test is tempting to fold into `ReadAllLines` too, but that would change what it covers. It writes 5000 lines and reads only 4000, so it closes a script that still has unread bytes. It also gives the buffer away when `i % 997` is zero, which means at `i` equal to 0, 997, 1994, 2991 and 3988, the first time right after a single line. A call with `reclaim_every` at 997 would first do so after 997 lines, and the release after the first line would be lost. I therefore keep its loop and its `ASSERT_EQ` on each line, and replace only the opening and the release step.

The test for `NOPE.SCR` needs the script to be open while it looks at `BytesLeft`, and it then calls `ReadLine` although nothing is left. `ReadAllLines` would skip its loop entirely there and return no lines, so that test can share only the opening. Its checks on `BytesLeft` and on the empty `CommandLine` stay as they are.

The stricter check in the `F.SCR` test should hold with the present reader, since the `R.SCR` test already expects the same flag to be false straight after the same call. One small cost is that a failure of this check is now reported at the line inside the helper. In the `F.SCR` test the `SCOPED_TRACE` still names the line-end form, and the `R.SCR` test is the only other user of the helper, so a failure remains easy to place.

No further test is needed, because these are the tests, and what they have to pin down is unchanged: the lines collected from `F.SCR` equal `expected` for each form, and `R.SCR` resumes at the right line after each release. Everything I introduce is local to this test code and uses reader functions that it already calls, so nothing outside it has to follow.

@@ -51,13 +51,27 @@
   EXPECT_EQ(RestOfLine(s, s.script.reader.ParsePos), "");
 }
 
-std::vector<std::string> ReadAllLines(Session& s, const std::string& name) {
+void OpenNamed(Session& s, const std::string& name) {
   s.script.reader.ScreenName = name;
   OpenScript(s);
+}
+
+void GiveBufferAwayAndBack(Session& s) {
+  ReleaseScriptBuffer(s);
+  EXPECT_FALSE(s.script.reader.buffer_allocated);
+  ReclaimScriptBuffer(s);
+}
+
+// All lines of the script `name`. With `reclaim_every` above 0 the buffer is
+// given away and taken back each time that many more lines have been read.
+std::vector<std::string> ReadAllLines(Session& s, const std::string& name,
+                                      std::size_t reclaim_every = 0) {
+  OpenNamed(s, name);
   std::vector<std::string> lines;
   while (s.script.reader.BytesLeft > 0) {
     ReadLine(s);
     lines.push_back(s.script.reader.CommandLine.str());
+    if (reclaim_every > 0 && lines.size() % reclaim_every == 0) GiveBufferAwayAndBack(s);
   }
   CloseScript(s);
   return lines;
@@ -126,18 +140,7 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     Write("F.SCR", Joined(expected, end));
-    s.script.reader.ScreenName = "F.SCR";
-    OpenScript(s);
-    std::vector<std::string> lines;
-    while (s.script.reader.BytesLeft > 0) {
-      ReadLine(s);
-      lines.push_back(s.script.reader.CommandLine.str());
-      if (lines.size() % 613 == 0) {
-        ReleaseScriptBuffer(s);
-        ReclaimScriptBuffer(s);
-      }
-    }
-    CloseScript(s);
+    std::vector<std::string> lines = ReadAllLines(s, "F.SCR", 613);
     if (lines.size() == expected.size() + 1 && lines.back().empty())
       lines.pop_back();  // CR LF's last LF
     EXPECT_EQ(lines, expected);
@@ -187,16 +190,11 @@
   for (int i = 0; i < 5000; ++i) bytes += "P" + std::to_string(i) + "\r";
   Write("R.SCR", bytes);
   Session& s = Start();
-  s.script.reader.ScreenName = "R.SCR";
-  OpenScript(s);
+  OpenNamed(s, "R.SCR");
   for (int i = 0; i < 4000; ++i) {
     ReadLine(s);
     ASSERT_EQ(s.script.reader.CommandLine, "P" + std::to_string(i));
-    if (i % 997 == 0) {
-      ReleaseScriptBuffer(s);
-      EXPECT_FALSE(s.script.reader.buffer_allocated);
-      ReclaimScriptBuffer(s);
-    }
+    if (i % 997 == 0) GiveBufferAwayAndBack(s);
   }
   CloseScript(s);
 }
@@ -217,8 +215,7 @@
 
 TEST_F(ReaderTest, MissingScriptIsEmpty) {
   Session& s = Start();
-  s.script.reader.ScreenName = "NOPE.SCR";
-  OpenScript(s);
+  OpenNamed(s, "NOPE.SCR");
   EXPECT_EQ(s.script.reader.BytesLeft, 0);
   ReadLine(s);
   EXPECT_EQ(s.script.reader.CommandLine, "");
